When an FTP request fails, the error text is only libcurl's generic wording for the result code. What the server itself answered, for example that a file is missing or that there are too many users, is lost, so a user cannot tell why the server refused. Add the server's refusal to the error text after the existing wording. Aborted and timed-out requests keep the messages they have now.

On failure, Perform sets FLastError to "Aborted." for CURLE_ABORTED_BY_CALLBACK and to curl_easy_strerror(code) for any other code, with the overall time limit as a special case afterwards. curl_easy_strerror knows only the code, so a server that answers "550 No such directory" and one that answers "550 Permission denied" can give the same sentence. EFtpError is documented as carrying the server's or the transfer's reason, but here the server's own words never get in. The message a user sees is therefore weaker than what the control connection has already delivered.

libcurl passes FTP reply lines to the header callback, so I can pick them up there without extra requests. CURLOPT_ERRORBUFFER would be less code, but it holds libcurl's wording, which often includes the reply code and not the server's sentence. The callback should not simply collect every 4xx or 5xx line, because libcurl tries commands that a server may refuse harmlessly, such as EPSV before PASV. I therefore keep a refusal only while it is the latest reply: a later reply of another class empties the string. Only lines with three digits and a space count, which is the form of a reply's final line. Continuation lines such as "550-Details follow" and libcurl's own "Last-Modified:" lines thus change nothing.

Take a folder request answered with "550 No such directory\r\n", for which libcurl returns CURLE_REMOTE_ACCESS_DENIED. Today FLastError becomes "Access denied to remote resource". With the change it becomes "Access denied to remote resource (550 No such directory)". If the replies are "500 EPSV not understood" and then "227 Entering Passive Mode", the second one clears the first, so a connection that breaks afterwards still gives only libcurl's text. The old wording stays at the front, which suits any code that looks for it. Code that compares the whole text of a refused request would notice the difference, and that still has to be checked.

Aborts and time-outs get no addition. In both cases the server's last reply is not why the request ended, and "Aborted." has to stay exactly as it is. The string is local to Perform and is written on the transfer thread, but it is read only after worker.join(), so it needs no lock. The handle can outlive the call, however, and libcurl may still exchange a closing reply with the server later. For that reason I reset both the header function and its data pointer next to the place where CURLOPT_QUOTE is cleared. Resetting the function alone would not do, since libcurl could then hand the stale data pointer to the write callback.

A test against a small scripted server should request something that is refused with a 550 sentence and expect both libcurl's text and that sentence in the message. A second case should refuse EPSV, accept PASV and then drop the connection, and expect no trace of the 500 reply. An aborted transfer should still give exactly "Aborted.".

@@ -171,6 +171,21 @@
 // gives a smaller number and thereby ends the transfer with an error.
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
   return std::fwrite(data, size, count, static_cast<std::FILE*>(target)) * size;
+}
+
+// libcurl's header callback, which for FTP gets the server's replies line by line. Keeps the
+// latest reply while it is a refusal (4xx or 5xx), without its line end. Any other reply empties
+// the text again, since libcurl gets over some refusals itself, such as EPSV before PASV.
+size_t KeepRefusal(char* data, size_t size, size_t count, void* target) {
+  const std::string line(data, size * count);
+  // Three digits and a space mark the last line of a reply. Lines such as "550-Details follow" or
+  // libcurl's own "Last-Modified: ..." are passed over.
+  if (line.find_first_not_of("0123456789") == 3 && line[3] == ' ') {
+    const bool refused = line[0] == '4' || line[0] == '5';
+    *static_cast<std::string*>(target) =
+        refused ? line.substr(0, line.find_first_of("\r\n")) : std::string();
+  }
+  return size * count;
 }
 
 // The path with every byte but unreserved characters and '/' percent-encoded.
@@ -286,6 +301,10 @@
   // A null pointer brings back libcurl's own command after a request that had set another one.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST,
                    Transfer.CustomRequest.empty() ? nullptr : Transfer.CustomRequest.c_str());
+  // Written on the worker thread and read only after the join.
+  std::string refusal;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepRefusal);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
   if (Transfer.File) {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, Transfer.File);
@@ -334,12 +353,20 @@
   // The option is cleared before the list is freed, because the handle lives on and would keep a
   // pointer to freed memory.
   curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
+  // The same goes for refusal, which ends with this call. Both options are reset, as libcurl
+  // would otherwise pass the old pointer to its default writer.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   curl_slist_free_all(quote);
   // Reports what arrived since the last wait step, so a successful transfer ends on its full
   // count.
   if (code == CURLE_OK) report();
   if (code != CURLE_OK) {
     FLastError = code == CURLE_ABORTED_BY_CALLBACK ? "Aborted." : curl_easy_strerror(code);
+    // The server's own words follow libcurl's general text. An abort or a time-out has another
+    // cause than the last reply.
+    if (!refusal.empty() && code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_OPERATION_TIMEDOUT)
+      FLastError += " (" + refusal + ")";
     // Only the program's own limit is told apart; a client without an overall limit timed out
     // on a stall or the connection.
     if (code == CURLE_OPERATION_TIMEDOUT && TotalTimeoutSec < 0) {
